When a grid makes its default columns again, `RebuildColumns` throws away every column, even those whose field is still there and visible. A width, colour or caption set on such a column is lost, and any pointer to it dangles. Columns of fields that remain should survive with these settings, in field order, while an explicit `SetState(csDefault)` should still start afresh.

`AddAllColumns(false)` has the opposite flaw: it adds a second column for a field that already has one. It should add only the missing columns, each beside its neighbours in field order.

`RebuildColumns` does its work in the bluntest way available. Once it has set `FRebuilding` and begun an update, it calls `Clear()`, empties `FDefaultColumns`, and then adds one new column per visible field of the data set. Nothing from the earlier set is consulted, so each rebuild replaces every `TColumn` object, whether one field changed or none did.

That has two costs. The first is settings: a column keeps what was set on it in its own object, so a width or caption assigned while the collection is `csDefault` disappears at the next rebuild. The second is identity: code that holds a `TColumn*` across a rebuild is left with a dangling pointer, although the field and its column would both still be wanted.

`AddAllColumns` errs in the other direction. With `deleteExisting` false, it keeps the columns and then runs `Add()->SetField(f)` for every field, without asking whether one of the kept columns already shows that field. Called on a default set, it therefore duplicates the column of each visible field just to gain those of the hidden ones.

Both methods lack the same step, which is matching existing columns to fields. I put that step into a small file-local helper, `TakeColumnOf`, which removes the first column showing a given field from a list of candidates and returns it, or returns null. Taking the column out of the list matters: if two columns show the same field, only one can be matched, so a rebuild cannot end up with the same object in two positions.

I compare through `Field()` rather than by comparing `FieldName()` with the field's name. `Field()` prefers the field set directly and looks the name up only without one. If the grid moves to another data set while the old fields still exist, a column still answers with its old field, matches nothing and is replaced, even if the names agree. If the old field has been destroyed, the name lookup can find its successor, and the column carries over. I think both outcomes are right, and I note the second in the comment above `Field()`, because the rebuild now depends on it.

Another way would be to keep `Clear()` and copy the settings from the old columns to the new ones. That would preserve the width but not the object, and it needs temporary copies plus a decision about every property. Reusing the column solves both problems at once, and it needs no new member in the class, so the header stays as it is.

Only columns listed in `FDefaultColumns` are candidates in a rebuild. If a caller has added a column inside an open update and a rebuild runs before that update ends, the column is deleted, just as `Clear()` deletes it today. The unmatched columns are removed before any are added, walking from the last index to the first so that a deletion does not shift the indexes still to be visited.

After that, the loop goes through the fields in order, takes the kept column or adds a new one, and puts it at the field's index. Calling `SetField` on kept columns as well is deliberate: it binds a column that was matched by name to the actual field object and refreshes its stored field name, as happens for a new column. Positions before the current index are already filled, so a column only ever moves towards the front, which keeps the use of `SetIndex` simple.

Fonts need some care. A new column takes the grid's fonts when it is created, so I also call `GridFontChanged()` on the columns in the loop, and a kept column does not fall behind the grid. The title's font probably goes back to the grid's title font in that call, as it effectively does today when the column is replaced. For that reason I promise to keep the width, colour and caption but say nothing of the title's font.

`SetState(csDefault)` is different from a rebuild that the grid starts by itself. A caller who asks for the default state wants the fields' own columns, not leftovers with old settings, and gets fresh ones today. Emptying `FDefaultColumns` before the rebuild leaves no candidates, so that result stays. I skip the emptying while `FRebuilding` is set, because the list then describes the set being built, and the nested `RebuildColumns` call returns without filling it again.

Take visible fields A, B and C, with the width of B's column set to 120. C is then hidden and the columns are rebuilt. Under the present lines, A and B both get new columns, and the 120 is gone. Under the new lines, the columns of A and B are the same objects at indexes 0 and 1, B's width is still 120, and only C's column is deleted. One consequence is that a width set on the column now continues to outrank a later change to the field's display width, which fits the way columns treat their own settings elsewhere.

For `AddAllColumns(false)`, take a hidden field ID followed by visible Name and Qty, with default columns for Name and Qty. Today the result is five columns: Name, Qty, ID, Name, Qty. With matching, it is three, in the order ID, Name, Qty. Each missing column goes right after the column of the preceding field. One with no preceding field goes before the first column that shows any field, or to the end if no column does. An existing column without a field therefore stays in front, followed by the new ones, which is the order it gets today.

With `deleteExisting` true, there is nothing left to match after `Clear()`, so the columns are created in field order exactly as now. `FDefaultColumns` is still emptied and `FState` still becomes `csCustomized`, so kept columns also count as the caller's own from then on. A missing grid or data set yields an empty field list, and the loop does nothing.

Tests should pin down that a rebuild with unchanged fields returns the same column pointers and keeps a set width, and that hiding one field deletes only its column. They should also check that reordering the fields reorders the same objects, and that `SetState(csDefault)` drops the width. For `AddAllColumns(false)`, the ID, Name, Qty case covers both the count and the order, and a second call should add no further columns. I also want a case with a column that has no field, because its place in front is easy to break.

@@ -12,9 +12,10 @@
 // Columns hold their own settings and, where one was never set, fall back at each read to the
 // field or the grid. A change is reported from title to column to collection, which has the grid
 // redo its layout unless an update or rebuild is running. The collection is either default, making
-// its columns from the data set's visible fields, or customized, leaving them alone. Fonts are
-// copied from the grid instead of looked up, under a flag that keeps the copy from counting as a
-// change.
+// its columns from the data set's visible fields, or customized, leaving them alone. When default
+// columns are made again, a field that is still shown keeps its column, and with it what was set
+// there. Fonts are copied from the grid instead of looked up, under a flag that keeps the copy
+// from counting as a change.
 TColumnTitle::TColumnTitle(TColumn* column)
     : TPersistent(column)
     , FColumn(column)
@@ -104,7 +105,9 @@
 }
 
 // A field set directly wins; otherwise the name is looked up in the data set on each call and the
-// result isn't kept, so a changed data set is followed at once.
+// result isn't kept, so a changed data set is followed at once. A destroyed field counts as not
+// set: its column then finds the new field of the same name, which is also how RebuildColumns
+// recognizes the column after the fields were made again.
 TField* TColumn::Field() const
 {
     if (FField)
@@ -276,6 +279,46 @@
     TCollectionItem::Assign(source);
 }
 
+namespace {
+
+// The data set's fields in field order, hidden ones only when asked for; none without a data set.
+QList<TField*> FieldsOf(TDataSet* ds, bool hiddenToo)
+{
+    QList<TField*> fields;
+    if (ds)
+        for (TField* f : ds->Fields()->List())
+            if (hiddenToo || f->Visible())
+                fields.append(f);
+    return fields;
+}
+
+// The columns of the collection as a list to take from.
+QList<TColumn*> ColumnsOf(const TDBGridColumns& columns)
+{
+    QList<TColumn*> list;
+    for (int i = 0; i < columns.Count(); ++i)
+        list.append(columns.Items(i));
+    return list;
+}
+
+// Takes the first column that shows the field out of the list; null when none does. Taken out, it
+// can't be found a second time.
+TColumn* TakeColumnOf(const TField* field, QList<TColumn*>& columns)
+{
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i)->Field() == field)
+            return columns.takeAt(i);
+    return nullptr;
+}
+
+void PlaceColumn(TColumn* column, int index)
+{
+    if (column->Index() != index)
+        column->SetIndex(index);
+}
+
+} // namespace
+
 TDBGridColumns::TDBGridColumns(TCustomDBGrid* grid)
     : TCollection(TCollection::ItemsOf<TColumn>(), grid)
     , FGrid(grid)
@@ -292,6 +335,10 @@
 void TDBGridColumns::SetState(TDBGridColumnsState state)
 {
     if (state == csDefault) {
+        // A caller who asks for the default columns gets new ones: with this list empty,
+        // RebuildColumns finds none to keep. During a rebuild the list is in use and stays.
+        if (!FRebuilding)
+            FDefaultColumns.clear();
         FState = csDefault;
         RebuildColumns();
     } else
@@ -302,19 +349,34 @@
 {
     if (FState != csDefault || !FGrid || FRebuilding)
         return;
-    // Silences ColumnChanged and Update while the set is emptied and refilled, and makes a nested
-    // call return at once.
+    // Silences ColumnChanged and Update while the set is brought in line with the fields, and makes
+    // a nested call return at once.
     FRebuilding = true;
     BeginUpdate();
-    Clear();
+    const QList<TField*> fields = FieldsOf(FGrid->DataSet(), false);
+    // Only columns that an earlier rebuild made may stay.
+    QList<TColumn*> reusable = ColumnsOf(*this);
+    reusable.removeIf([this](TColumn* c) { return !FDefaultColumns.contains(c); });
+    // One entry per field: the column it keeps, or null where a new one is needed.
+    QList<TColumn*> kept;
+    for (const TField* f : fields)
+        kept.append(TakeColumnOf(f, reusable));
+    // From the end, so that a deletion doesn't shift the indexes still to come.
+    for (int i = Count() - 1; i >= 0; --i)
+        if (!kept.contains(Items(i)))
+            Delete(i);
     FDefaultColumns.clear();
-    if (TDataSet* ds = FGrid->DataSet())
-        for (TField* f : ds->Fields()->List())
-            if (f->Visible()) {
-                TColumn* c = Add();
-                FDefaultColumns.append(c);
-                c->SetField(f);
-            }
+    for (int i = 0; i < int(fields.size()); ++i) {
+        TColumn* c = kept.at(i);
+        if (!c)
+            c = Add();
+        FDefaultColumns.append(c);
+        // For a kept column too: it may have been found by name only, its old field being gone.
+        c->SetField(fields.at(i));
+        // A kept column takes the grid's present fonts, as a new one does when it is made.
+        c->GridFontChanged();
+        PlaceColumn(c, i);
+    }
     EndUpdate();
     // Still rebuilding: the grid lays the new columns out without making them again.
     FGrid->LayoutChanged();
@@ -326,12 +388,25 @@
     BeginUpdate();
     if (deleteExisting)
         Clear();
-    // With this list empty the new columns count as the caller's own, so Update keeps the state
-    // customized. Hidden fields get a column too, unlike in RebuildColumns.
+    // With this list empty all columns, kept and new, count as the caller's own, so Update keeps
+    // the state customized. Hidden fields get a column too, unlike in RebuildColumns.
     FDefaultColumns.clear();
-    if (FGrid && FGrid->DataSet())
-        for (TField* f : FGrid->DataSet()->Fields()->List())
-            Add()->SetField(f);
+    QList<TColumn*> present = ColumnsOf(*this);
+    // A new column goes right after the one of the field before it. Where no field comes before,
+    // it goes ahead of the first column that shows a field, or to the end when none does.
+    int place = 0;
+    while (place < Count() && !Items(place)->Field())
+        ++place;
+    const QList<TField*> fields = FieldsOf(FGrid ? FGrid->DataSet() : nullptr, true);
+    for (TField* f : fields) {
+        TColumn* c = TakeColumnOf(f, present);
+        if (!c) {
+            c = Add();
+            c->SetField(f);
+            PlaceColumn(c, place);
+        }
+        place = c->Index() + 1;
+    }
     FState = csCustomized;
     EndUpdate();
 }
